The converter tests read packets back too trustingly. The reader takes for granted that a packet is whole: a string without its closing NUL sends it back to the start of the packet, and a missing end mark or data behind it passes unnoticed. Some tests also use the first message without checking that there is one. A converter fault should show up as a clear test failure that names the place in the packet. The tests should also confirm that netmail and echomail written to a packet come back with the same addresses, subject, date and text when the packet is converted back to ZConnect.

The tests rely on `unpack` to turn a packet into `Packed` records, and its own comment admits that the packet has to be whole. That is the wrong assumption for a test helper, because the packet comes from the code under test. A reader that behaves only when the converter is right cannot say much when the converter is wrong.

The worst case is the lambda `str`. It looks for the closing NUL with `pkt.find` and never compares the result with `npos`. If no NUL follows, `substr` takes the rest of the packet and `p = e + 1` wraps around to 0. The loop then goes on at the packet header as if a message began there. Depending on the bytes, the test gets invented messages or the reading may never end, and neither result points to the real fault.

The end of the packet is also treated loosely. The loop condition stops both at a type word of 0 and when fewer than two bytes are left, and the caller cannot tell the two apart. Bytes behind the end mark are ignored, and any type word except 0 is accepted as the start of a message.

An example with values makes this concrete. I take two messages from `test::PktMsg` with the texts "eins\r" and "zwei\r". Each packed message is 72 bytes long, so the second starts at offset 130, the end mark is at 202 and the packet has 204 bytes. Without its last two bytes, the present loop finds 204 greater than 202, stops and returns two messages as if all were well. The new reader returns "no end mark at 202", still with both messages.

If the same packet loses three bytes, the NUL of the second text is gone as well. Today the second message is accepted with its text, `p` becomes 0, and the next type word is the first word of the packet header. That is the sending node, which is 1 in these packets, so a further message begins there. With the new reader, the result is "string without its NUL at 196" and one message.

I split the work in two. `readpacket` fills the vector and returns a description of the fault, empty for a whole packet. `unpack` keeps its signature and expects that description to be empty. The existing calls therefore stay as they are and gain the check. I could have put `ADD_FAILURE` straight into the loop, but then a test of the reader itself would have to intercept test failures. Comparing a returned string is simpler, and the string also carries the offset.

The reader checks what the packet format fixes: the length of the packet header, type word 2, the 34 bytes of the message header, the NUL that closes the date, the NUL of each of the four strings, and exactly two bytes from the end mark to the end. `kMessageHeaderSize` already exists next to `kPacketHeaderSize`, so it replaces the bare 34. I leave the cost field unchecked, because I have no firm ground for a value there.

The stricter reader applies to every existing use of `unpack`, so I have to consider whether the packets written today satisfy it. The test of a bad header already checks that the last word of the packet is 0 after a stopped run. The same test goes on to a buffer whose last body is cut short. The converter probably closes that packet in the same way, and this is the one case where the end mark still has to be confirmed by running the tests.

The checker needs a test of its own, or a mistake in it would quietly weaken everything built on it. `PacketReaderNamesTheFault` starts from one whole packet, spoils it in one way per case, and compares both the description and the number of messages read before the fault. The count matters because a caller should still get the good messages in front of the damage.

A sound structure does not prove that the contents mean the same to a receiver. The tests have one helper per direction, `zf` and `fz`, and the new `roundtrip` joins them. It replaces the run between the two, so that no option or result of the writing side reaches the reading side. It also compares the number of messages read back with the number in the packet, which would expose a message lost without a complaint.

For netmail, the addresses are the delicate part, because they are spread over the packet header, the message header and the INTL and FMPT lines. The cases therefore take a node and a point in one zone, a node and a point writing to another zone, and two nodes within zone 7. For "1:1/2.5" writing to "2:999/3", the sender has to come back as "Max Muster@1:1/2.5", which needs both the zone and the point to survive. A body without a line end is the one intended difference, and it comes back with CR LF behind it.

I do not use the existing helper `expectkept` for the comparison, although it looks suitable. It compares `zdatum`, which includes a zone, while the packed date is local time without one, so the zone need not return as it was sent. `datum` holds the local time, and "20010309140500W+0" has to come back as "0103091405". The new tests compare that together with the addresses, subject, message id and body.

Echomail differs in that the sender's address is taken from the Origin line, and the converter adds its own routing lines behind the text, which must not end up in the body. Comparing the whole body covers both the tear line and the Origin line. Through the fake net the two kinds part ways: the netmail sender returns as "Max@2:31000/7", since the packet holds only that, while the Origin line still gives "Max@2:999/5000.7". The encrypted text is also worth sending both ways, because its charset is named differently in the header and in the packet.

What remains is small. In the tests of addresses, charsets and board levels, `msgs[0]` is read straight after a conversion, so an empty result would be undefined behaviour instead of a failed check. A size assertion in front stops the test there. The two independent runs check only the returned counts and the packet headers, so I also read their packets in full. Every existing check stays, and nothing outside the tests has to change.

@@ -28,35 +28,44 @@
   std::string date, to, from, subject, text;
 };
 
-// The messages of a packet (after the 58-byte header) up to the end mark.
-std::vector<Packed> unpack(const std::string& pkt)
-{
-  // The packet has to be whole: the four strings are found by their closing NUL, and the search
-  // has no other stop.
-  std::vector<Packed> r;
+// Reads the messages of a packet (after the 58-byte header) into r, up to the end mark. Returns
+// what is wrong with the packet and at which offset, or an empty string if it is whole; r then
+// holds the messages in front of the fault.
+std::string readpacket(const std::string& pkt, std::vector<Packed>& r)
+{
   size_t p = kPacketHeaderSize;
-  auto str = [&pkt, &p]() {
-    const size_t e = pkt.find('\0', p);
-    std::string s = pkt.substr(p, e - p);
-    p = e + 1;
-    return s;
-  };
-  // A type word of 0 is the end mark. The length test comes first so that the word is not read
-  // past the end of a packet without one.
-  while (p + 2 <= pkt.size() && get16(pkt, p) != 0) {
-    Packed m{get16(pkt, p), get16(pkt, p + 2), get16(pkt, p + 4), get16(pkt, p + 6), get16(pkt, p + 8),
-             get16(pkt, p + 10), get16(pkt, p + 12), pkt.substr(p + 14, 20), "", "", "", ""};
+  if (pkt.size() < p) return "packet header cut short";
+  // p never goes past the end of the packet, so the differences below cannot wrap.
+  for (;;) {
+    const std::string at = " at " + std::to_string(p);
+    if (pkt.size() - p < 2) return "no end mark" + at;
+    const uint16_t type = get16(pkt, p);
+    // A type word of 0 is the end mark, and it has to be the last thing in the packet.
+    if (type == 0) return pkt.size() - p == 2 ? std::string() : "data behind the end mark" + at;
+    if (type != 2) return "type word " + std::to_string(type) + at;
     // The fixed part is seven words, 14 bytes, and the 20 bytes of the date, together 34. The date
     // keeps its closing NUL, as it is taken by length.
-    p += 34;
-    // The four calls share the position p, so they must stay in the order in which the packet
-    // stores the strings.
-    m.to = str();
-    m.from = str();
-    m.subject = str();
-    m.text = str();
+    if (pkt.size() - p < kMessageHeaderSize) return "message header cut short" + at;
+    if (pkt[p + kMessageHeaderSize - 1] != '\0') return "date without its NUL" + at;
+    Packed m{type, get16(pkt, p + 2), get16(pkt, p + 4), get16(pkt, p + 6), get16(pkt, p + 8),
+             get16(pkt, p + 10), get16(pkt, p + 12), pkt.substr(p + 14, 20), "", "", "", ""};
+    p += kMessageHeaderSize;
+    // This is the order in which the packet stores the strings.
+    for (std::string* s : {&m.to, &m.from, &m.subject, &m.text}) {
+      const size_t e = pkt.find('\0', p);
+      if (e == std::string::npos) return "string without its NUL at " + std::to_string(p);
+      s->assign(pkt, p, e - p);
+      p = e + 1;
+    }
     r.push_back(m);
   }
+}
+
+// The messages of a packet that has to be whole; any fault in it fails the test.
+std::vector<Packed> unpack(const std::string& pkt)
+{
+  std::vector<Packed> r;
+  EXPECT_EQ(readpacket(pkt, r), "");
   return r;
 }
 
@@ -109,6 +118,22 @@
     // The raw text is kept for lines that a test checks as written, such as F-Via or X-Fido-Flags.
     raw = test::slurp(run.outfile);
     return test::readzbuffer(raw);
+  }
+
+  // ZConnect buffer to packet and back again, as the system at the other end would read it. The
+  // options set in run hold for the way out; the way back has a run of its own, so that nothing
+  // but the packet passes between the two.
+  std::vector<test::ZMsg> roundtrip(const std::string& buffer, const std::string& from = "2:999/5000.7",
+                                    const std::string& to = "2:999/1")
+  {
+    const std::string pkt = zf(buffer, from, to);
+    EXPECT_EQ(run._result, 0);
+    const size_t packed = unpack(pkt).size();
+    run = TulvoRun();
+    auto msgs = fz(pkt);
+    EXPECT_EQ(run._result, 0);
+    EXPECT_EQ(msgs.size(), packed);
+    return msgs;
   }
 
   test::Scratch dir;
@@ -161,6 +186,46 @@
   EXPECT_EQ(h.orgpoint, 7);
   EXPECT_EQ(h.destpoint, 0);
   EXPECT_EQ(get16(pkt, 58), 0);
+  EXPECT_TRUE(unpack(pkt).empty());
+}
+
+// The checks of written packets are only as good as their reader, so it is shown each fault once.
+TEST_F(Tulvo, PacketReaderNamesTheFault)
+{
+  PktMsg a, b;
+  a.text = "eins\r";
+  b.text = "zwei\r";
+  const std::string whole = test::packet({a, b});
+  const size_t bat = kPacketHeaderSize + test::packmsg(a).size();
+  const std::string atb = " at " + std::to_string(bat);
+  const std::string atend = " at " + std::to_string(whole.size() - 2);
+  // Behind the start of b's text come its 5 characters, the NUL and the two bytes of the end mark.
+  const std::string attext = " at " + std::to_string(whole.size() - 8);
+  const auto with = [&whole](size_t at, char ch) {
+    std::string s = whole;
+    s[at] = ch;
+    return s;
+  };
+  const struct {
+    std::string pkt;
+    std::string error;
+    size_t messages;  // read in front of the fault
+  } cases[] = {
+      {whole, "", 2},
+      {whole.substr(0, kPacketHeaderSize - 1), "packet header cut short", 0},
+      {whole.substr(0, whole.size() - 1), "no end mark" + atend, 2},
+      {whole.substr(0, whole.size() - 2), "no end mark" + atend, 2},
+      {whole.substr(0, whole.size() - 3), "string without its NUL" + attext, 1},
+      {whole + "x", "data behind the end mark" + atend, 2},
+      {whole.substr(0, bat + kMessageHeaderSize - 1), "message header cut short" + atb, 1},
+      {with(bat, 'X'), "type word 88" + atb, 1},
+      {with(bat + kMessageHeaderSize - 1, 'x'), "date without its NUL" + atb, 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<Packed> msgs;
+    EXPECT_EQ(readpacket(c.pkt, msgs), c.error);
+    EXPECT_EQ(msgs.size(), c.messages) << c.error;
+  }
 }
 
 TEST_F(Tulvo, NetmailFromAPoint)
@@ -326,6 +391,11 @@
   EXPECT_EQ(get16(pkt, pkt.size() - 2), 0);
   EXPECT_FALSE(std::filesystem::exists(run.outfile + ".$$$"));
 
+  // The other direction takes the packet of the stopped run for a whole one.
+  run = TulvoRun();
+  EXPECT_EQ(fz(pkt).size(), 1u);
+  EXPECT_EQ(run._result, 0);
+
   // A body the buffer cuts short is no message either.
   run = TulvoRun();
   std::string cut = netmail("Hans@2:999/1") + netmail("Otto@2:999/1", "lang genug\r\n");
@@ -362,6 +432,7 @@
   // The zone header field given first is 0 here, so the second one supplies the zone, 3 instead of
   // 7.
   msgs = fz(test::packet({m}, 0, 3));
+  ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].hd.absender, "Karl Klammer@3:999/1");
 }
 
@@ -455,6 +526,7 @@
 
   m.text = "\x01" "CHRS: ISO-8859-15 2\rGr\xFC\xDF" "e";
   msgs = fz(test::packet({m}));
+  ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].body, "Gr\x81\xE1" "e");
 }
 
@@ -475,6 +547,11 @@
   PktMsg m;
   m.text = "\x01" "CHRS: LATIN-1 2\r\x01" "FLAGS PGPC\r" + armor;
   auto msgs = fz(test::packet({m}));
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_NE(raw.find("CRYPT: PGP\r\nCrypt-Content-Charset: ISO1\r\n"), std::string::npos) << raw;
+
+  // The same with the packet the converter writes itself, instead of one made by hand.
+  msgs = roundtrip(netmail("Hans Meier@2:999/1", armor, {"CRYPT: PGP", "Crypt-Content-Charset: ISO1"}));
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_NE(raw.find("CRYPT: PGP\r\nCrypt-Content-Charset: ISO1\r\n"), std::string::npos) << raw;
 }
@@ -606,11 +683,13 @@
   PktMsg m;
   m.text = "AREA:A\rx";
   auto msgs = fz(test::packet({m}));  // origin 2:999/1: the exact entry
+  ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].hd.GetFirstEmpfaenger(), "/GENAU/A");
   // With the exact entry gone, 2:999/2 is left; it shares the start 2:999/ with 2:999/1, which is
   // enough to choose it.
   run.bretths.erase(run.bretths.begin() + 1);
   msgs = fz(test::packet({m}));  // the longest common start, 2:999/
+  ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].hd.GetFirstEmpfaenger(), "/NAH/A");
   EXPECT_EQ(msgs[0].hd.pfad, "2:999/2");  // not a server of the table
 
@@ -621,6 +700,100 @@
   readtulvocfg(run.bretths);
   // The table holds at most 20 entries, and the lines beyond that are ignored.
   EXPECT_EQ(run.bretths.size(), 20u);
+}
+
+// --- there and back
+
+// The packet holds the local time without a zone. These tests therefore compare datum, and not
+// zdatum as test::expectkept does.
+TEST_F(Tulvo, NetmailSurvivesTheRoundTrip)
+{
+  // The parts of an address are spread over the packet header, the message header and the control
+  // lines; each case needs another combination of them.
+  const struct {
+    const char* from;  // the sender, who is also the system that writes the packet
+    const char* to;
+  } cases[] = {
+      {"2:999/5000", "2:999/1"},    // a node within its zone
+      {"2:999/5000.7", "2:999/1"},  // a point
+      {"1:1/2", "2:999/3"},         // another zone
+      {"1:1/2.5", "2:999/3"},       // a point and another zone
+      {"7:1/2", "7:1/3"},           // within a zone above 6
+  };
+  for (const auto& c : cases) {
+    const std::string where = std::string(c.from) + " to " + c.to;
+    const std::string absender = std::string("Max Muster@") + c.from;
+    const std::string empfaenger = std::string("Hans Meier@") + c.to;
+    const std::string msgid = std::string("1234@") + c.from;
+    const std::string body = "Erste Zeile\r\nZweite Zeile\r\n";
+    run = TulvoRun();
+    const auto msgs = roundtrip(zcmsg({"EMP: " + empfaenger, "ABS: " + absender, "BET: Betreff",
+                                       "EDA: 20010309140500W+0", "MID: " + msgid},
+                                      body),
+                                c.from);
+    ASSERT_EQ(msgs.size(), 1u) << where;
+    EXPECT_EQ(msgs[0].hd.absender, absender) << where;
+    EXPECT_EQ(msgs[0].hd.GetFirstEmpfaenger(), empfaenger) << where;
+    EXPECT_EQ(msgs[0].hd.betreff, "Betreff") << where;
+    EXPECT_EQ(msgs[0].hd.msgid, msgid) << where;
+    EXPECT_EQ(msgs[0].hd.datum, "0103091405") << where;
+    EXPECT_EQ(msgs[0].body, body) << where;
+  }
+
+  // The one difference in the text: a missing last line end is there afterwards.
+  run = TulvoRun();
+  const auto msgs = roundtrip(netmail("Hans Meier@2:999/1", "ohne Zeilenende"));
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].body, "ohne Zeilenende\r\n");
+}
+
+TEST_F(Tulvo, EchomailSurvivesTheRoundTrip)
+{
+  const std::string tail = "--- Tosser 2\r\n * Origin: Irgendwo (2:999/5000.7)\r\n";
+  const struct {
+    const char* board;
+    const char* absender;
+    const char* to;
+    const char* subject;
+    const char* msgid;
+    std::string body;
+  } sent[] = {
+      {"/FIDO/GER.TEST", "Max Muster@2:999/5000.7", "Hans", "Echo", "1@2:999/5000.7", "Erste Zeile\r\n" + tail},
+      {"/FIDO/GER.ZWEI", "Karl Klammer@2:999/5000.7", "Otto", "Antwort", "2@2:999/5000.7", "Zweite Zeile\r\n" + tail},
+  };
+  std::string buf;
+  for (const auto& s : sent)
+    buf += zcmsg({std::string("EMP: ") + s.board, std::string("ABS: ") + s.absender, std::string("BET: ") + s.subject,
+                  "EDA: 20010309140500W+0", std::string("F-TO: ") + s.to, std::string("MID: ") + s.msgid},
+                 s.body);
+  const auto msgs = roundtrip(buf);
+  ASSERT_EQ(msgs.size(), 2u);
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    const THeader& hd = msgs[i].hd;
+    EXPECT_EQ(hd.GetFirstEmpfaenger(), sent[i].board);
+    EXPECT_EQ(hd.absender, sent[i].absender) << i;
+    EXPECT_EQ(hd.fido_to, sent[i].to) << i;
+    EXPECT_EQ(hd.betreff, sent[i].subject) << i;
+    EXPECT_EQ(hd.msgid, sent[i].msgid) << i;
+    EXPECT_EQ(hd.datum, "0103091405") << i;
+    // The SEEN-BY and PATH lines added on the way out are gone again.
+    EXPECT_EQ(msgs[i].body, sent[i].body) << i;
+  }
+}
+
+TEST_F(Tulvo, FakeNetSendersAfterTheRoundTrip)
+{
+  run.adr3d = true;
+  run.fakenet = 31000;
+  const auto msgs = roundtrip(
+      zcmsg({"EMP: Hans@2:999/1", "ABS: Max@2:999/5000.7", "BET: x", "EDA: 20010309140500W+0"}, "Netmail\r\n") +
+      zcmsg({"EMP: /FIDO/GER.TEST", "ABS: Max@2:999/5000.7", "BET: x", "EDA: 20010309140500W+0"},
+            "Echo\r\n--- Tosser 2\r\n * Origin: Irgendwo (2:999/5000.7)\r\n"));
+  ASSERT_EQ(msgs.size(), 2u);
+  // The netmail knows its sender only as a node of the fake net, while the Origin line of the
+  // echomail still names the point.
+  EXPECT_EQ(msgs[0].hd.absender, "Max@2:31000/7");
+  EXPECT_EQ(msgs[1].hd.absender, "Max@2:999/5000.7");
 }
 
 // --- the frame
@@ -827,6 +1000,9 @@
   const TulvoResult second = convert(inprogram(1, "buf.zc", "two.pkt", "2:999/1.5", "2:999/1"));
   EXPECT_EQ(first.messages, 1);
   EXPECT_EQ(second.messages, 1);
+  // The packets hold as many messages as the runs say.
+  EXPECT_EQ(unpack(test::slurp(dir / "one.pkt")).size(), 1u);
+  EXPECT_EQ(unpack(test::slurp(dir / "two.pkt")).size(), 1u);
   const PacketHeader one = unpackheader(test::slurp(dir / "one.pkt"));
   const PacketHeader two = unpackheader(test::slurp(dir / "two.pkt"));
   EXPECT_EQ(one.password, "ERSTES");
